A script that needs several typed keys in a row has to spell them out as separate strings. If a caller gives type or typeAll one string holding several keys, such as "66 8", the whole string goes into the game's queue as a single key, which no keyboard can produce. Let one string hold a sequence of keys, each arriving in its own poll, with type's repeat count repeating the whole sequence. Extended keys, a NUL followed by a scan code, must stay whole. Strings holding one key, and empty strings, must behave as they do today.

Today type builds one entry per repetition, and that entry holds the complete string it is given. When takeEntry reaches the entry, it pushes entry.key into the key queue unchanged. Nothing on that path checks how many keys the string contains, so the string's length decides whether the game receives something sensible.

The platform's contract for pollKey says that a key is one character, or NUL followed by a PC scan code. A string such as "66 8" is neither. With type("66 8"), the present lines make one entry lasting one poll, and that poll pushes the four bytes "66 8" as one queued key. The game probably compares keys with strings like "6" and " ", so it most likely ignores the input, and the script's author gets no hint of the mistake.

The string already has an unambiguous reading under that contract. A byte other than NUL is a key by itself, and a NUL takes the byte after it. I can therefore cut the string from the front without a separator or an escape notation, and no new builder method is needed. Giving meaning to input that is useless today also leaves correct callers alone, since they pass one key per string.

The cut belongs in type rather than in takeEntry. An entry is the script's unit of one poll, so splitting while the script is built keeps one key per poll, and takeEntry needs no change in behaviour. Pushing all the keys of a string in one poll would be a worse choice, because the key queue holds only 15 keys and drops what arrives when it is full. A long sequence would then lose its tail, and its keys would bunch up as if they had all been typed during one pass.

With the new lines, type("66 8") makes four entries holding "6", "6", " " and "8". If the queue is empty beforehand and nothing else puts keys into it, four successive polls return those keys in that order. The visible difference for a caller is that the string now takes four polls instead of one, which is the spacing that four separate calls to type would give.

Extended keys are the case that a plain split by character would break. Take a three-byte view holding NUL, 'H' and '6', with times set to 2. The present lines make two entries of three bytes each. The new lines make four: NUL with 'H', then "6", then the same pair again. 'H' is 72, the scan code for Up, so the arrow key stays whole. The order also shows that times repeats the sequence and not each key separately, because the inner loop runs through the complete string before the outer loop moves on.

Two short inputs need care. An empty string currently produces an entry with an empty key, which pushes nothing and so uses up a poll. I keep that by using a do-while loop: firstKeyLength gives 0 for the empty view, one empty entry is appended, and the loop stops. A NUL at the very end has no scan code to pair with, so it counts as a one-byte key. A string consisting of a lone NUL is therefore stored exactly as it is now.

There is a trap for callers that the splitting cannot repair. A plain literal beginning with NUL converts to a string_view whose length stops at that NUL, so type receives an empty view and queues no key. The caller has to pass a view with an explicit length. I state this in the comment above type, because sequences mixing arrows and characters make the trap easier to meet. typeAll needs no new logic, since it hands every string to type, but a comment there should say that its strings may hold sequences too.

The cost stays small. The helpers work on string_view and advance a local copy, so they allocate nothing, and a one-key string still results in one push_back of one short std::string. That matters a little because the headless benchmark types single keys. Each repetition starts again from the untouched key parameter, so the cutting cannot leak from one repetition into the next. A times value of zero or less still appends nothing, because the outer loop is unchanged.

A test should pin down the returned keys and the number of polls for a plain sequence, the same for a sequence mixing an extended key with a character and repeated twice, and the single poll taken by an empty string. It should also check that typeAll with a string of several keys matches the separate strings. Checking the poll count matters as much as checking the keys, since it is what distinguishes one key per poll from a burst into the queue.

@@ -1,14 +1,42 @@
 /*
  * Drives the game's polls and waits from a queue of entries and a clock moved by hand. The builder
- * methods append entries; pollKey has takeEntry feed one to the key router or straight to the key
- * queue, then returns a key from that queue. Both hooks run before the poll or wait moves the
- * clock, and may themselves move it or add entries.
+ * methods append entries; a typed string of several keys becomes one entry for each key. pollKey
+ * has takeEntry feed one entry to the key router or straight to the key queue, then returns a key
+ * from that queue. Both hooks run before the poll or wait moves the clock, and may themselves move
+ * it or add entries.
  */
 #include "platform/headless/ScriptedPlatform.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace racer {
+
+namespace {
+
+// The first byte of an extended key; the PC scan code follows it.
+constexpr char kExtendedKeyPrefix = '\0';
+
+// How many bytes the first key of `text` takes: 2 for NUL and its scan code, 1 for a character,
+// 0 when `text` is empty. A NUL at the very end has no scan code and counts as 1.
+std::size_t firstKeyLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == kExtendedKeyPrefix && text.size() > 1) {
+        return 2;
+    }
+    return 1;
+}
+
+// Cuts the first key off the front of `text` and returns it; "" when `text` is empty.
+std::string_view takeFirstKey(std::string_view& text) {
+    const std::string_view first = text.substr(0, firstKeyLength(text));
+    text.remove_prefix(first.size());
+    return first;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::uint32_t timeOfDayMs)
     : PlatformCore(GameClock(clockSource_, 0, timeOfDayMs % kMillisecondsPerDay)) {}
@@ -27,13 +55,21 @@
     return *this;
 }
 
+// `key` may hold several keys in a row: each gets a poll of its own, and `times` repeats the whole
+// sequence. A literal with a NUL in it must come as a string_view of explicit length, or it ends at
+// the NUL.
 ScriptedPlatform& ScriptedPlatform::type(std::string_view key, int times) {
     for (int i = 0; i < times; ++i) {
-        script_.push_back(Entry{std::string(key), std::nullopt, 1});
+        std::string_view rest = key;
+        // The body runs once for an empty string too, which is a poll that finds no new key.
+        do {
+            script_.push_back(Entry{std::string(takeFirstKey(rest)), std::nullopt, 1});
+        } while (!rest.empty());
     }
     return *this;
 }
 
+// Each string may be a sequence, as for type.
 ScriptedPlatform& ScriptedPlatform::typeAll(std::initializer_list<std::string_view> keys) {
     for (std::string_view k : keys) {
         type(k);
@@ -72,6 +108,8 @@
     if (entry.down) {
         router_.press(*entry.down);
     } else if (!entry.key.empty()) {
+        // A single key: type has already split longer strings, so that a long sequence cannot
+        // overflow the queue within one poll.
         PlatformCore::keys().push(entry.key);
     }
     if (--entry.polls == 0) {
